The failure tests for gf_readDbase compare the message of the exception but not its type. A missing required section would still pass if it came as a plain std::runtime_error with the same text, although the type is part of the documented behaviour. The checks made through failureOf should also require the documented type: a user error for 61, a system error for 288, std::runtime_error for a bad type or airline code, and std::out_of_range for an overlong registration. A wrong type should fail with a message that says what was raised instead.

The helper failureOf runs gf_readDbaseFixture, catches const std::exception& and returns failure.what(). Each test that uses it then compares that text with an expected message. The text is checked exactly, down to the trailing blank of the 61 messages, but the type of the exception is lost inside the handler. The header of gf_readDbase promises specific types: vtm::UserErrorException for 60 and 61, vtm::SysErrorException for 23, 288 and 299, and std::runtime_error or std::out_of_range for a stored code that cannot be restored. The tests that go through the helper hold the program to the wording only.

The distinction matters because the types mean different things. A UserErrorException is a failure the user can act on, and a SysErrorException is a system or data failure, so code that reports errors probably handles them differently. If error 61 were raised as a plain std::runtime_error whose text starts with "61: ", the loop over the missing sections would still pass today.

The obvious remedy is to catch the expected type instead of std::exception, but that is too weak here. Both vtm types derive from std::runtime_error, so a handler for std::runtime_error would also accept a numbered error. A type code failure is expected to come out of cargo_types unwrapped, and the check should therefore reject a derived class. Comparing typeid(failure) with typeid(Expected) settles this, because failure refers to a polymorphic object and typeid gives its dynamic type. I need the typeinfo header for that.

I make the expected type a template parameter of failureOf without a default. Every call then has to state which type it expects, and the compiler points out any call that does not. Separate try blocks with one handler per type would also work, but they would repeat the same scaffolding at each of the six calls. The helper keeps returning a string, so the assertions keep their form and their expected messages.

When the type differs, the helper returns the two type names and the message, joined by " raised instead of ". That string cannot equal one of the expected messages, so EXPECT_EQ fails and prints what actually arrived. The names from typeid are implementation-defined and may be mangled, which is acceptable in a diagnostic. For that reason a test should look only for the fixed words between them. A read that raises nothing still gives "no failure".

Take a source without the heavy section. Today failureOf gives "61: In an xml file section heavy hvy types is empty " whatever class carries that text. With vtm::UserErrorException as the expected type the result is the same string. With std::runtime_error as the expected type, the result becomes a text that names both types and ends in the 61 message, so a comparison with the plain message fails.

The registration of 25 letters A is the other useful example. Its message says that the stored registration is longer than 24 characters, and gf_decryptRegcode documents std::out_of_range for it. That class derives from std::logic_error, not std::runtime_error, so it differs from the type and airline code failures, which are std::runtime_error. The one-character type code Q shows the contrast between sections: from cargo_types it stays a std::runtime_error, while from wingspans it arrives as a vtm::SysErrorException with code 288. All these calls keep their messages and gain the matching type.

The strictness of the helper deserves a test of its own, since a later switch to an ordinary handler would weaken the other checks without any of them failing. The test reads the source without heavy and expects the message for the right type. It then expects a different text, containing " raised instead of ", for both the base class std::runtime_error and the sibling vtm::SysErrorException. Finally it expects "no failure" for an intact source. Several reads in one test are fine, because the loop over the missing sections already does the same.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -38,14 +39,20 @@
     DbaseRead() { gf_openLog(); }
     ~DbaseRead() override { gf_closeLog(); }
 
-    // The text of the exception that the read of the source raises.
+    // The text of the exception that the read of the source raises, if its type is exactly
+    // Expected. For any other type the text names both types, so that a comparison with the
+    // message fails and shows what was raised.
+    template <typename Expected>
     std::string failureOf(const DbaseSource& source, std::string_view raw = {})
     {
-        // Catching std::exception lets the numbered errors and the plain failures of the decrypt
-        // functions both come back as their text.
+        // The numbered errors derive from std::runtime_error, so a handler for that type would
+        // take them for plain failures of the decrypt functions. The dynamic type tells them apart.
         try {
             gf_readDbaseFixture(source, raw);
         } catch (const std::exception& failure) {
+            if (typeid(failure) != typeid(Expected))
+                return fmt::format("{} raised instead of {}: {}", typeid(failure).name(),
+                                   typeid(Expected).name(), failure.what());
             return failure.what();
         }
         return "no failure";
@@ -117,15 +124,29 @@
         {"simaddons20", "61: In an xml file section simaddons20 simaddon20 arpts is empty "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(DbaseSource().remove(c.section)), c.text);
+        EXPECT_EQ(failureOf<vtm::UserErrorException>(DbaseSource().remove(c.section)), c.text);
         // The passes share the global tables, so a failed read must leave nothing behind,
         // whichever section is missing.
         EXPECT_TRUE(dbase.aircrafts.empty()) << "no half-read tables stay";
     }
     // A section whose attributes are all empty is as good as missing.
-    EXPECT_EQ(failureOf(DbaseSource().set("rotorcraft",
-                                          R"(<rotorcraft><rot types=""/><rot/></rotorcraft>)")),
+    EXPECT_EQ(failureOf<vtm::UserErrorException>(DbaseSource().set(
+                  "rotorcraft", R"(<rotorcraft><rot types=""/><rot/></rotorcraft>)")),
               "61: In an xml file section rotorcraft rot types is empty ");
+}
+
+TEST_F(DbaseRead, FailureOfAcceptsOnlyTheExactType)
+{
+    const DbaseSource withoutHeavy = DbaseSource().remove("heavy");
+    const std::string text = "61: In an xml file section heavy hvy types is empty ";
+    EXPECT_EQ(failureOf<vtm::UserErrorException>(withoutHeavy), text);
+    // Neither the base class of the user error nor its sibling may pass for it.
+    for (const std::string& other : {failureOf<std::runtime_error>(withoutHeavy),
+                                     failureOf<vtm::SysErrorException>(withoutHeavy)}) {
+        EXPECT_NE(other, text);
+        EXPECT_THAT(other, HasSubstr(" raised instead of "));
+    }
+    EXPECT_EQ(failureOf<std::runtime_error>(DbaseSource()), "no failure");
 }
 
 TEST_F(DbaseRead, OptionalSectionsMayBeMissing)
@@ -180,7 +201,7 @@
         R"(<dbase><db reg=")" + gf_scrambleRegcode("D-AIPA") + R"(" opr="ABCDE"/></dbase>)";
     // ABCDE has five characters, neither the six of a stored airline nor the three of a plain one.
     // The plain dbase section is removed because only the first section of a name is read.
-    EXPECT_EQ(failureOf(DbaseSource().remove("dbase"), badOperator),
+    EXPECT_EQ(failureOf<std::runtime_error>(DbaseSource().remove("dbase"), badOperator),
               "decrypt airl \"ABCDE\" error");
     ASSERT_TRUE(gf_readDbaseFixture(DbaseSource()));
     // A second read that added to the leftovers of the failed one would give 4 similar groups
@@ -197,18 +218,21 @@
     // remove() returns a reference to the temporary source; the copy made here keeps it usable
     // after this line.
     const DbaseSource withoutTypes = DbaseSource().remove("cargo_types");
-    EXPECT_EQ(failureOf(withoutTypes, R"(<cargo_types><cargo_type types="Q"/></cargo_types>)"),
+    EXPECT_EQ(failureOf<std::runtime_error>(
+                  withoutTypes, R"(<cargo_types><cargo_type types="Q"/></cargo_types>)"),
               "stored type code \"Q\" has one character");
     // In wingspans the same failure is wrapped in system error 288, which names the section and
     // the file; from cargo_types it comes through unchanged.
     EXPECT_EQ(
-        failureOf(DbaseSource().remove("wingspans"),
-                  R"(<wingspans><wingspan type="Q" meters="3"/></wingspans>)"),
+        failureOf<vtm::SysErrorException>(
+            DbaseSource().remove("wingspans"),
+            R"(<wingspans><wingspan type="Q" meters="3"/></wingspans>)"),
         "sys error 288: exception stored type code \"Q\" has one character in reading wingspans from "
         "\"input/temp2.xml\"");
     // 25 characters are one more than can be restored, and the message repeats the stored text.
-    EXPECT_EQ(failureOf(DbaseSource().remove("dbase"),
-                        R"(<dbase><db reg=")" + std::string(25, 'A') + R"("/></dbase>)"),
+    EXPECT_EQ(failureOf<std::out_of_range>(
+                  DbaseSource().remove("dbase"),
+                  R"(<dbase><db reg=")" + std::string(25, 'A') + R"("/></dbase>)"),
               "stored registration \"" + std::string(25, 'A') + "\" is longer than 24 characters");
     EXPECT_FALSE(std::filesystem::exists("input/temp2.xml"));
 }
